The JPEG header walk gives no size for pictures whose markers are padded with extra 0xFF fill bytes, although the JPEG format allows that padding before any marker. It fails in a similar way on markers that carry no length field: TEM, the restart markers and a repeated start-of-image. In both cases it takes unrelated bytes for a segment length and loses its place. Such pictures should report the width and height from their baseline or progressive frame header, because the gallery, the camera source and the recorder all depend on that size. Malformed or truncated data must still give none.

The loop in `readJpegDimensions` looks for a 0xFF at `pos`, takes the byte at `pos + 1` as the marker, and then decides between three outcomes. 0xD9 ends the walk with none, 0xC0 and 0xC2 are read as frame headers, and any other value is treated as a segment whose two bytes at `pos + 2` are a length. The third outcome is too broad, because it assumes that every remaining byte value introduces a segment with a length field.

Two groups of values break that assumption. The first is 0xFF itself. The format lets an encoder put any number of 0xFF fill bytes in front of a marker, so a second 0xFF means that the marker code has not been reached yet. The second group is the markers that stand alone: TEM (0x01), the restart markers 0xD0 to 0xD7, and start of image (0xD8). No length follows any of them, so the two bytes after them already belong to whatever comes next.

A small input shows the first failure. Take the twelve bytes FF D8 FF FF C0 00 11 08 00 F0 01 40, a start of image followed by one fill byte and a baseline frame header cut off after the width. At `pos` 2 the present code reads 0xFF as the marker and C0 00 as the length, which is 49152. I take it that the walk then skips by that length, which leads far past the end of the buffer, so the answer is none. With fill bytes recognised, `pos` moves to 3, the marker is 0xC0, the height at `pos + 5` is 00 F0 and the width at `pos + 7` is 01 40. The result is 320 by 240.

The stand-alone case fails in the same way. In FF D8 FF 01 FF C0 00 11 08 00 F0 01 40 the present code sees marker 0x01 at `pos` 2 and reads FF C0 as a length of 65472, although those two bytes are the frame marker itself. Stepping over just the two bytes of the TEM marker puts `pos` at 4, directly on the frame marker, and the result is again 320 by 240. Fill bytes are the case that matters most for ordinary files. Stand-alone markers ahead of a frame header are probably rare, but they come from the same wrong assumption and need only a short branch.

For fill bytes I step forward by one and go round the loop again, instead of adding an inner loop that consumes the whole run. The branch for stray bytes already advances this way, and the check `pos + 1 < length` then guards each step, so no second bounds check is needed. A run of 0xFF that reaches the end of the buffer simply ends the loop. Advancing by two would be wrong, because the second 0xFF may be the one that starts the real marker.

The order of the checks matters a little. The fill test has to come before anything that interprets `marker`, since 0xFF is not a marker code at all. End of image also carries no length, but it must go on ending the walk, so I keep its own check and leave 0xD9 out of the stand-alone predicate. The frame check can come before or after the stand-alone check, because the two sets of values do not overlap.

With these branches added, the loop would mix navigation with the byte layout of a frame header and a growing set of bare hex values. I therefore name the marker codes as constants and move the two classifications into `isStandaloneMarker` and `isSupportedFrame`. The comment explaining why only baseline and progressive frames count moves with the second predicate. The frame layout goes into `frameDimensions`, so that the loop only decides where to go next. All of this stays in the anonymous namespace, and the signature that callers use does not change.

The rewrite must not loosen how frame headers are read. `frameDimensions` keeps the same bound, so it returns none when `pos + 8` is at or past the end of the data, and it still refuses a zero width or height. It receives the position of the 0xFF directly before the marker code, so the offsets 5 and 7 stay valid however many fill bytes came earlier. The other frame types still fall through to the length read, as do ordinary segments.

What callers notice is that some pictures which used to give none now give a size. The camera source checks that the result is present and that its height is above zero, and the recorder holds the result as an optional, so neither needs a new way of handling it. The walk also still terminates, since each new branch moves `pos` forward by one or two.

Tests should pin both byte sequences above at 320 by 240, along with a longer run of fill bytes before a progressive frame header and a repeated start of image. On the negative side, a start of image followed only by 0xFF bytes should give none, and so should a padded frame header that is cut one byte short of the end of its width. A fill byte before end of image is worth a case too, because it should end the walk with none.

@@ -11,8 +11,42 @@
 
 constexpr qint64 kHeaderReadLimit = 64 * 1024;
 
+// A marker is this prefix, repeated any number of times as fill, and then a code byte.
+constexpr quint8 kMarkerPrefix = 0xFF;
+constexpr quint8 kTemporary = 0x01;
+constexpr quint8 kBaselineFrame = 0xC0;
+constexpr quint8 kProgressiveFrame = 0xC2;
+constexpr quint8 kFirstRestart = 0xD0;
+constexpr quint8 kLastRestart = 0xD7;
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kEndOfImage = 0xD9;
+
+// Markers with no length field after them. End of image is one too, but it ends the walk.
+bool isStandaloneMarker(quint8 marker) {
+    return marker == kTemporary || marker == kStartOfImage
+        || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Only baseline and progressive frames count: the other frame types are not
+// decodable by the pictures' consumers, so they are walked past like any segment.
+bool isSupportedFrame(quint8 marker) {
+    return marker == kBaselineFrame || marker == kProgressiveFrame;
+}
+
 int bigEndian16(QByteArrayView bytes, qsizetype at) {
     return (int(quint8(bytes[at])) << 8) | int(quint8(bytes[at + 1]));
+}
+
+// Reads the frame header whose marker starts at pos: the two marker bytes, a two-byte
+// length and the sample precision come before the height and the width.
+std::optional<JpegDimensions> frameDimensions(QByteArrayView bytes, qsizetype pos) {
+    if (pos + 8 >= bytes.size())
+        return std::nullopt;
+    const int height = bigEndian16(bytes, pos + 5);
+    const int width = bigEndian16(bytes, pos + 7);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return JpegDimensions{width, height};
 }
 
 // Rounds half away from zero and clamps, treating NaN as the low end.
@@ -29,29 +63,30 @@
 
 std::optional<JpegDimensions> readJpegDimensions(QByteArrayView bytes) {
     const qsizetype length = bytes.size();
-    if (length < 10 || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xD8)
+    if (length < 10 || quint8(bytes[0]) != kMarkerPrefix
+        || quint8(bytes[1]) != kStartOfImage)
         return std::nullopt;
 
     qsizetype pos = 2;
     while (pos + 1 < length) {
-        if (quint8(bytes[pos]) != 0xFF) {
+        if (quint8(bytes[pos]) != kMarkerPrefix) {
             // Stray bytes between segments are stepped over one at a time.
             ++pos;
             continue;
         }
         const quint8 marker = quint8(bytes[pos + 1]);
-        if (marker == 0xD9)
+        if (marker == kMarkerPrefix) {
+            // A fill byte: the next 0xFF may be the one that starts the marker.
+            ++pos;
+            continue;
+        }
+        if (marker == kEndOfImage)
             return std::nullopt;
-        // Only baseline and progressive frames count: the other frame types are not
-        // decodable by the pictures' consumers, so they are walked past like any segment.
-        if (marker == 0xC0 || marker == 0xC2) {
-            if (pos + 8 >= length)
-                return std::nullopt;
-            const int height = bigEndian16(bytes, pos + 5);
-            const int width = bigEndian16(bytes, pos + 7);
-            if (width == 0 || height == 0)
-                return std::nullopt;
-            return JpegDimensions{width, height};
+        if (isSupportedFrame(marker))
+            return frameDimensions(bytes, pos);
+        if (isStandaloneMarker(marker)) {
+            pos += 2;
+            continue;
         }
         if (pos + 3 >= length)
             return std::nullopt;
